When a span's time loop is cut into segments and shared among threads or the slots of a segment service, the fatigue count gets nothing from them. The merge takes over a segment's events and its evaluation count, but no part of its load effect history, so the cycles from segmented work are missing. A run that counts fatigue should get each segment's cycles, joined in segment order. If a slot reports success but returns no fatigue counts, its segment must not be merged that way: compute it locally and stop using that slot. Runs without fatigue should behave as they do now.

The gap is easiest to see at the end of `mergeSegment`. After the segment's events are handled, the only total it carries over is `results_.axleEffectEvaluations += segment.evaluations`, and then it resets `eventTrucks_` and `currentTime`. The inputs of a simulation can carry a `SpanFatigue`, but nothing in this step hands it anything. Whatever stretch of history a segment covers is therefore lost to the rainflow count.

The same omission exists at the other end. `runSegments` builds its `SegmentQueue` with only a lookahead, and never says that the segments should count fatigue. `runSegment` reserves room for trucks and effects and goes straight into the segment loop, without preparing any counters. The types are ready for this: the queue and the segment each have a `countFatigue` flag, a segment has a `fatigue` vector, and `SpanFatigue::join` continues the history with a segment counted on its own.

So I connect the three points. The queue's flag is set right after construction, before any worker starts, because the header asks for it to be set before the plan begins. `runSegment` creates one counter per load effect with `segmentCounters` when the segment asks for it. The merge joins those counters into the span's count. Joining in `mergeSegment` is the natural choice because the merge takes segments in loop order, and a rainflow count depends on the order of its history. Feeding the shared `SpanFatigue` from the workers would need a lock and would still give the wrong order.

The join sits outside the handling of events, next to the evaluation total. A segment that closes no event and owns no open one still covers a stretch of the loop, so its history must be joined too. The condition is simply that the run has a fatigue count. `join` accepts an empty vector for a segment that counted nothing, so it needs no separate test there.

The slots need more care. `SegmentService::compute` is documented as receiving the start, `first` and `idlePoints` and filling in the results; it says nothing about counting fatigue. A service may therefore return true with events but no counters. Because `join` tolerates an empty vector, such a segment would pass through silently and the count would come out too low. A wrong fatigue result with no sign of trouble is worse than a slower run.

One answer would be to leave the slots idle whenever fatigue is counted. That is shorter, but it also gives up services that do return the counters. Checking what comes back is better: if the segment asked for fatigue and the number of counters is not the effect count, I treat the slot as failed. The existing failure path already computes the segment on a local simulation, completes it and ends that slot's thread, so at most one segment per slot is computed twice for this reason.

There is one difference from an ordinary failure. When `compute` returns false, the segment is promised to be as it was, but here it already holds events, trucks and close times. Computing it again on top of those could duplicate its events, so the results have to be emptied first. I clear the result fields one by one instead of assigning a fresh `Segment`, because `done` belongs to the queue's lock and the start, `first`, `idlePoints` and `countFatigue` must survive. On an ordinary failure the same clearing does no harm.

Take a run with three load effects, where a slot returns true for a segment with `countFatigue` set and an empty `fatigue`. Under the present lines the condition looks only at the returned value, so the segment goes to `queue.complete` as it is. Under the new lines 0 differs from 3, the results are dropped, and the local simulation computes the segment with three counters. If instead two segments with 1200 and 800 evaluations are merged, both versions add 2000 to `axleEffectEvaluations`, but only the new one also calls `join` twice, in that order.

Without fatigue, the queue's flag stays false, the counter check accepts every segment, no counters are made and the merge skips the join. Two things outside these functions still have to be checked: that `SegmentQueue::begin` copies the flag into each segment, and that the segment loop feeds the segment's own counters and leaves the shared `SpanFatigue` alone. Both are probably so, given how the fields are documented. The code that chooses the segmented path may also avoid it for fatigue runs, in which case that choice would need revisiting.

A test should run the same traffic with one thread and with several, using a small `segmentSteps`, and expect equal tallies for every effect. A second test should use a service whose slot returns true but leaves `fatigue` empty. It should expect the same tallies and events as the single-threaded run, and no further calls to that slot. A third, with a service but no fatigue, should confirm that a slot returning no counters keeps receiving segments.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "fatigue/SpanFatigue.h"
 #include "platform/Cores.h"
 #include "simulation/BridgeSimulation.h"
 #include "simulation/SegmentService.h"
@@ -14,6 +15,28 @@
 
 /// Segments claimed ahead of the merge, per thread or slot that computes them.
 constexpr std::size_t segmentsAheadPerThread = 16;
+
+/// True unless the segment was to count fatigue and its results lack the counters: the merge
+/// needs one for every load effect.
+bool hasFatigueCounters(const Segment& segment, int effectCount) {
+    return !segment.countFatigue ||
+           segment.fatigue.size() == static_cast<std::size_t>(effectCount);
+}
+
+/// Empties the results of a claimed segment so that it can be computed again. What tells the
+/// segment's work (start, first, idlePoints, countFatigue) stays, and so does done, which
+/// belongs to the queue's lock.
+void dropResults(Segment& segment) {
+    segment.effects.clear();
+    segment.trucks.clear();
+    segment.truckEnds.clear();
+    segment.closeTimes.clear();
+    segment.leadingClose = false;
+    segment.leadingCloseTime = 0.0;
+    segment.ownsOpenEvent = false;
+    segment.evaluations = 0;
+    segment.fatigue.clear();
+}
 
 }  // namespace
 
@@ -24,6 +47,9 @@
     const int slots = service != nullptr ? service->slots() : 0;
     SegmentQueue queue(segmentsAheadPerThread *
                        static_cast<std::size_t>(std::max(in_.options.simulationThreads, 1) + slots));
+    // Each segment counts the fatigue of its own stretch of the history; the merge joins the
+    // counts in order.
+    queue.countFatigue = in_.fatigue != nullptr;
     {
         // Each worker computes the segments it claims on a simulation of its own, holding a
         // core of the run while it computes.
@@ -68,7 +94,11 @@
                     if (segment == nullptr) {
                         continue;
                     }
-                    if (!service->compute(slot, spanLength, *segment)) {
+                    const bool computed = service->compute(slot, spanLength, *segment);
+                    // A slot that leaves out the fatigue counters has failed as well: merged
+                    // without them, the segment's cycles would be missing from the count.
+                    if (!computed || !hasFatigueCounters(*segment, effectCount)) {
+                        dropResults(*segment);
                         BridgeSimulation local(in_, results_, spanLength, SegmentHelper{});
                         local.runSegment(*segment);
                         queue.complete(*segment);
@@ -110,6 +140,11 @@
     // than the last one spares most of the growing copies of the trucks.
     segment.trucks.reserve(segmentTrucksHint_);
     segment.effects.reserve(segmentEffectsHint_);
+    // The segment starts where the span is empty, so its history can be counted from there
+    // without knowing what came before.
+    if (segment.countFatigue) {
+        segment.fatigue = segmentCounters(effectCount);
+    }
     runLoop<LoopMode::segment>(&segment, nullptr);
     segmentTrucksHint_ = segment.trucks.size() + segment.trucks.size() / 4;
     segmentEffectsHint_ = segment.effects.size() + segment.effects.size() / 4;
@@ -190,6 +225,11 @@
             segment.trucks.begin() + static_cast<std::ptrdiff_t>(segment.truckEnds[closed]));
         hasPending_ = true;
     }
+    // Segments are merged in the loop's order, which is the order of the fatigue history; one
+    // without events still covers a stretch of it.
+    if (in_.fatigue != nullptr) {
+        in_.fatigue->join(segment.fatigue);
+    }
     results_.axleEffectEvaluations += segment.evaluations;
     eventTrucks_ = nullptr;
     currentTime = now;
